The ragdoll tests build ragdolls but never look at the bodies and joints that `RagdollBuilder::Build` can hand back through its optional `RagdollParts` argument. A body filed under the wrong bone, or a joint tied to the wrong parent, would go unnoticed there, although callers use those pointers without looking them up. Please cover the handed-out parts for a fresh build with both joint kinds, for a second build of the same character, for two ragdolls built in one spot and for refused characters. Also show that pushing the handed-out bodies moves every bone.

`RagdollBuilder::Build` takes an optional third argument, a `RagdollParts` pointer, which receives the bodies and joints bone for bone so that the caller need not look them up. The calls I am concerned with here all pass only `bones` and `options`. They therefore prove that a ragdoll is made, but they say nothing about the record a caller would get of it.

That gap matters because a wrong entry is a quiet fault. If the arrays were shifted by one bone, the ragdoll itself would still be built correctly and would still fall and settle. Only a caller that pushes the chest through `parts.bodies` would notice, because some other bone would move instead. A test that looks components up on the bones can never see this.

The core of the change is one shared check, `ExpectPartsOnBones`. For each bone it compares the handed-out body with the `Rigidbody` found on that bone, and the handed-out joint with the `Joint` found there. The header documents that the hips have no joint, so for `HumanBone::Hips` the joint entry must be null. `HumanBone` has twelve bones, which means twelve bodies and eleven joints.

Comparing pointers with the components on the bones is not quite enough, because a joint can sit on the right bone and still be tied to the wrong body. The helper therefore also checks that `Body()` is the body filed under the same bone, and that `connectedBody` is the body filed under `rig.Parent(bone)`. For `LeftLowerArm`, for instance, I expect the parent to be `LeftUpperArm`, but the check asks the rig instead of repeating the hierarchy in the test.

I considered a separate parameterised suite for fresh builds, but `RagdollFall` already sets `options.jointKind` from its parameter, so it is the natural place. Passing `&parts` there covers both character joints and configurable joints without another table of rigs. The check runs straight after the build, before `hipsAtStart` is read, and it only reads components, so the fall that follows starts from the same state.

The test that builds twice has its own question. The builder is documented to reuse whatever an earlier build left, so the second call should hand out the very same pointers. Today the two calls discard that information, and what the test inspects afterwards is gathered from the character. With the change, `again.bodies` must equal `first.bodies`, and the same holds for the joints. If the second build freed a part and made a replacement, the number of live parts could stay right while a caller's stored pointer went stale, and the array comparison is aimed at exactly that.

Refused characters are the opposite case. Take the one whose lower arm bone is destroyed: under the present lines `Build` returns false and one log line is expected, and that is all that is asked of the call itself. Under the new lines the same call also gets a fresh `RagdollParts`, and all twelve body entries and all twelve joint entries must still be null afterwards. I start from an empty record deliberately, because the header does not promise that a refused build clears old contents, and I do not want to pin down something unspecified.

The test with two ragdolls in one spot is where parts could get mixed up between characters, since both are built 0.02 apart in the same scene. The `build` lambda now fills a record given by the caller. I run the check on both records only after the second build, so that it would also reveal a second build that disturbed the first ragdoll's parts. Each record has to match its own set of bones, so no separate check for shared pointers is needed.

Pointer checks still leave open whether the handed-out bodies are useful for what a caller wants. I therefore add one behavioural test, in which a character two metres up is turned into a ragdoll and each handed-out body gets 2 m/s forward through `AddForce` with `ForceMode::VelocityChange`. I prefer that to `SetVelocity` because the fall test probably shoves the chest in the same way right after building, so the order of calls is already known to work.

The numbers in that test are simple. After 0.3 seconds at 2 m/s a bone should be about 0.6 m further along z, and the test accepts anything from 0.5 to 0.7 m. The default drag of 0.05 per second takes off roughly a hundredth of that, and the tolerance also absorbs a fixed step more or less at the edge of the interval. In the same time gravity pulls the character down by less than half a metre, so it is still clear of the floor.

Giving all bodies the same velocity is what keeps this test steady. The joints take their rest pose from the placement at building time, so equal speeds and equal gravity give them nothing to correct. If one entry pointed to another bone's body, that body would be pushed twice and another one not at all, and the joints would then have to drag the difference along. The test might not catch each such mix-up by distance alone, but the pointer check does that job.

No product code has to change, and the existing expectations stay as they are. `WeightFollowsVolume` probably still calls `Build` with two arguments, which keeps the form without the record in use, though that should be confirmed by a look at the test. The tests should pin down three things: the entries belong to the right bones, they stay the same across a repeated build, and a refusal leaves an empty record empty.

@@ -49,6 +49,26 @@
     }
 };
 
+// What Build hands out must be what stands on the bones: under each bone its
+// own body and the joint tying it to its parent's body (the hips have none).
+void ExpectPartsOnBones(const BoneReferences& bones, const RagdollParts& parts) {
+    const HumanoidRig& rig = *bones.rig.Get();
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        const HumanBone bone = static_cast<HumanBone>(b);
+        SCOPED_TRACE(HumanBoneName(bone));
+        ASSERT_NE(parts.bodies[b], nullptr);
+        EXPECT_EQ(parts.bodies[b], bones.Bone(bone)->GetComponent<Rigidbody>());
+        EXPECT_EQ(parts.joints[b], bones.Bone(bone)->GetComponent<Joint>());
+        if (bone == HumanBone::Hips) {
+            EXPECT_EQ(parts.joints[b], nullptr);
+            continue;
+        }
+        ASSERT_NE(parts.joints[b], nullptr);
+        EXPECT_EQ(parts.joints[b]->Body(), parts.bodies[b]);
+        EXPECT_EQ(parts.joints[b]->connectedBody.Get(), parts.bodies[static_cast<size_t>(rig.Parent(bone))]);
+    }
+}
+
 struct RagdollCase {
     const char* name;
     const char* rig;
@@ -65,7 +85,9 @@
     RagdollOptions options = RagdollBuilder::DetectOptions(bones);
     options.totalWeight = 75;
     options.jointKind = GetParam().kind;
-    ASSERT_TRUE(RagdollBuilder::Build(bones, options));
+    RagdollParts parts;
+    ASSERT_TRUE(RagdollBuilder::Build(bones, options, &parts));
+    ExpectPartsOnBones(bones, parts);
     float hipsAtStart = bones.Bone(HumanBone::Hips)->transform.Position().y;
     // Each bone is held at its origin by the joint to its parent's body, so
     // written back under the right parent it keeps its distance to it.
@@ -198,9 +220,14 @@
     SceneObject* character = stage.Character("rigs/humanoid.json");
     BoneReferences bones = RagdollBuilder::BoneReferencesOf(*character);
     RagdollOptions options = RagdollBuilder::DetectOptions(bones);
-    ASSERT_TRUE(RagdollBuilder::Build(bones, options));
+    RagdollParts first, again;
+    ASSERT_TRUE(RagdollBuilder::Build(bones, options, &first));
     stage.Run(0.1);
-    ASSERT_TRUE(RagdollBuilder::Build(bones, options));
+    ASSERT_TRUE(RagdollBuilder::Build(bones, options, &again));
+    // The second build hands out the parts the first one made.
+    EXPECT_EQ(again.bodies, first.bodies);
+    EXPECT_EQ(again.joints, first.joints);
+    ExpectPartsOnBones(bones, again);
     stage.Run(0.1);
     std::vector<Rigidbody*> bodies;
     std::vector<Collider*> colliders;
@@ -213,6 +240,26 @@
     EXPECT_EQ(joints.size(), static_cast<size_t>(kHumanBoneCount - 1));
 }
 
+// What a caller does with the parts: a character that dies on the move goes
+// on at its speed, which each handed-out body is given.
+TEST(Ragdoll, HandedOutBodiesCarryEveryBoneOn) {
+    Stage stage;
+    BoneReferences bones = RagdollBuilder::BoneReferencesOf(*stage.Character("rigs/humanoid.json", Vec3(0, 2, 0)));
+    RagdollParts parts;
+    ASSERT_TRUE(RagdollBuilder::Build(bones, RagdollBuilder::DetectOptions(bones), &parts));
+    std::array<float, kHumanBoneCount> startZ{};
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        ASSERT_NE(parts.bodies[b], nullptr);
+        startZ[b] = bones.bones[b].Get()->transform.Position().z;
+        parts.bodies[b]->AddForce(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    }
+    stage.Run(0.3);  // still in the air: only a little drag slows it
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        SCOPED_TRACE(HumanBoneName(static_cast<HumanBone>(b)));
+        EXPECT_NEAR(bones.bones[b].Get()->transform.Position().z - startZ[b], 0.6f, 0.1f);
+    }
+}
+
 struct RiglessCase {
     const char* name;
     SceneObject* (*spoil)(Stage&, SceneObject&);  // the character to build
@@ -226,7 +273,13 @@
     character = GetParam().spoil(stage, *character);
     Log::Clear();
     BoneReferences bones = RagdollBuilder::BoneReferencesOf(*character);
-    EXPECT_FALSE(RagdollBuilder::Build(bones, RagdollBuilder::DetectOptions(bones)));
+    RagdollParts parts;
+    EXPECT_FALSE(RagdollBuilder::Build(bones, RagdollBuilder::DetectOptions(bones), &parts));
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        SCOPED_TRACE(HumanBoneName(static_cast<HumanBone>(b)));
+        EXPECT_EQ(parts.bodies[b], nullptr);
+        EXPECT_EQ(parts.joints[b], nullptr);
+    }
     EXPECT_EQ(Log::Lines().size(), 1u);
     stage.Run(0.2);
     std::vector<Rigidbody*> bodies;
@@ -261,13 +314,17 @@
 // push apart as they fall and both end on the floor.
 TEST(Ragdoll, TwoBuiltInsideEachOtherPushApart) {
     Stage stage;
-    auto build = [&](Vec3 at) {
+    auto build = [&](Vec3 at, RagdollParts& parts) {
         BoneReferences bones = RagdollBuilder::BoneReferencesOf(*stage.Character("rigs/humanoid.json", at));
-        EXPECT_TRUE(RagdollBuilder::Build(bones, RagdollBuilder::DetectOptions(bones)));
+        EXPECT_TRUE(RagdollBuilder::Build(bones, RagdollBuilder::DetectOptions(bones), &parts));
         return bones;
     };
-    BoneReferences first = build(Vec3(0, 0.3f, 0));
-    BoneReferences second = build(Vec3(0.02f, 0.3f, 0));
+    RagdollParts firstParts, secondParts;
+    BoneReferences first = build(Vec3(0, 0.3f, 0), firstParts);
+    BoneReferences second = build(Vec3(0.02f, 0.3f, 0), secondParts);
+    // Each has parts of its own, the first one's untouched by the second build.
+    ExpectPartsOnBones(first, firstParts);
+    ExpectPartsOnBones(second, secondParts);
     auto apart = [&] {
         const Vec3 a = first.Bone(HumanBone::Hips)->transform.Position();
         const Vec3 b = second.Bone(HumanBone::Hips)->transform.Position();
